The PNG decoder tests say that ordinary pictures with ancillary chunks of their own still decode, but the picture used there comes from our own encoder, which writes none. Grey and RGB pictures whose transparency is one marked colour also cannot be made as test input, although the decoder promises to turn a transparency chunk into alpha. Please cover both: valid tEXt, zTXt and iTXt chunks must leave the picture unchanged, and a marked colour must become alpha 0 at 2, 8 and 16 bits of grey and in 8-bit RGB. Keep the existing checks.

The need starts with a comment that its test does not back up. The last block of the chunk-length test says that ordinary pictures with ancillary chunks of their own still decode, and then builds `good` with `png::png_encode`. The encoder is documented to write IHDR, IDAT and IEND only. The picture therefore has no ancillary chunk at all, and the checks below the comment show only that a plain picture decodes.

That matters because the same test is about refusing chunks that declare more data than the input holds. A decoder that became too strict and refused honest text chunks as well would still satisfy this final block. Pictures from other programs often carry such chunks, and the decoder's documented users include the clipboard, so that kind of input is likely in practice.

The second gap has the same root, which is the fixture writer. `PngSpec` has a `trns` field holding a list of bytes, and `make_png` passes it to `png_set_tRNS` with `nullptr` as the last argument. That last argument is where libpng takes the single transparent colour of a grey or RGB picture. With the spec as it stands, a fixture can describe per-entry palette alpha but not a marked colour.

The decoder's contract says that a transparency chunk is turned into alpha, without limiting this to palettes. A colour match is also a different operation from an alpha lookup, because each pixel has to be compared with one value. I want that half of the promise tested too, and the table of normalised kinds is the natural place, since each row there already pairs a fixture with its expected RGBA bytes.

I extend `PngSpec` instead of assembling chunks by hand. libpng then computes lengths, checksums and the zTXt compression, so a failure points at the decoder and not at a mistake in my bytes. The spec gains an optional `trns_color` and a list of `text` entries. Both default to empty, so the existing initialisers such as `{1, 1, 8, PNG_COLOR_TYPE_RGB}` keep their meaning and produce the same fixtures.

For text I use a small nested struct with the compression kind, the key and the value as `std::string`, not libpng's `png_text` directly. `png_text` holds non-const `char*` members, so string literals in a test would need casts. In `make_png` the loop takes each entry by value, which gives writable buffers, and `png_set_text` copies the strings before the entry goes out of scope. The calls come before `png_write_info`, so the text chunks land ahead of the image data.

A fixture that silently lacks its chunk would repeat the present problem in a new form. Each text case must therefore check the chunk sequence of the file before it decodes. The encoder test already walks the chunks in a local loop, so I move that walk into `chunk_types` and use it in both places. The encoder test still gets the same list and applies the same checks to it.

Take a row of 16 RGBA pixels with one plain text entry. The new case expects the sequence IHDR, tEXt, IDAT, IEND, then a decoded picture of 16 by 1 whose bytes equal `pattern(16, 1)`. The present block, given its 64 by 64 picture, sees IHDR, image data and IEND, so whatever the decoder does with a text chunk cannot influence it.

I give tEXt, zTXt and iTXt a case each, and a fourth case has all three in one file. The separate cases name the kind that breaks, while the combined one checks that the decoder continues correctly from one text chunk to the next. The values stay short on purpose. Large metadata touches the decoder's memory limit, which is a different question from whether ordinary metadata is harmless.

For the marked colour, a useful small input is 2-bit grey with the single byte 0b00011011, which holds the samples 0, 1, 2 and 3, and with 2 as the transparent value. The expected greys are 0, 85, 170 and 255, and only the third pixel has alpha 0. The spec has no way to pass that 2 today, so the same row can only be written as an opaque picture. The case also shows that the mark is given in the file's own sample range and not as the expanded 170.

The 16-bit case guards the order of two steps. Its samples are 0x1234 and 0x1235 and the transparent value is 0x1234. Both reduce to 0x12, so the expected pixels have equal grey but alpha 0 and 255. A decoder that dropped the low byte before comparing would make both transparent or neither, and a fixture with different high bytes would not reveal that.

The two 8-bit cases are simpler. In grey, the samples 9, 10 and 9 with 9 marked give alpha 0, 255 and 0, so a match has to work at more than one position. In RGB, the pixels 1, 2, 3 and 1, 2, 4 differ in blue alone, and only the first equals the marked colour. That requires the comparison to cover the whole pixel and not just its first channels.

I leave chunks such as gamma or colour profiles out. The decoder's contract says nothing about applying them, so an expected result would be my guess and not a check of a promise. Text chunks have no bearing on pixel values, which makes an exact comparison safe. The marked-colour results follow from the documented handling of transparency and sample depth, though they still have to be confirmed by running the tests.

The final block of the chunk-length test keeps its picture and both checks, because a plain picture that decodes in the child process is still a good counterpart to the refused ones. Only its comment becomes narrower, so that it says what the block shows. The ancillary claim moves to a test of its own that compares width, height and every byte. Finally, the file gets direct includes for `std::optional` and `std::string`, since the fixture spec now names both types.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace png = vxr::core::png;
@@ -36,7 +38,28 @@
   bool interlaced = false;
   std::vector<png_color> palette{};
   std::vector<png_byte> trns{};
+  // The one transparent colour of a grey or RGB picture, in samples of `depth` bits.
+  std::optional<png_color_16> trns_color{};
+  // Text chunks, written before the image data; libpng's compression constant
+  // picks tEXt, zTXt or iTXt.
+  struct Text {
+    int compression;
+    std::string key, value;
+  };
+  std::vector<Text> text{};
 };
+
+// The chunk types of a well-formed PNG, in file order.
+std::vector<std::string> chunk_types(const std::vector<uint8_t>& png) {
+  std::vector<std::string> types;
+  for (size_t at = 8; at + 8 <= png.size();) {
+    uint32_t len = (uint32_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) |
+                   png[at + 3];
+    types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    at += 12 + len;
+  }
+  return types;
+}
 
 // `rows` holds the raw row bytes in PNG order (16-bit samples big-endian).
 std::vector<uint8_t> make_png(const PngSpec& s, std::vector<std::vector<uint8_t>> rows) {
@@ -54,6 +77,15 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (!s.palette.empty()) png_set_PLTE(p, info, s.palette.data(), int(s.palette.size()));
   if (!s.trns.empty()) png_set_tRNS(p, info, s.trns.data(), int(s.trns.size()), nullptr);
+  if (s.trns_color) png_set_tRNS(p, info, nullptr, 0, &*s.trns_color);
+  for (auto [compression, key, value] : s.text) {
+    png_text t{};
+    t.compression = compression;
+    t.key = key.data();
+    t.text = value.data();
+    t.text_length = value.size();
+    png_set_text(p, info, &t, 1);  // copies the strings
+  }
   png_write_info(p, info);
   std::vector<png_bytep> ptrs;
   for (auto& r : rows) ptrs.push_back(r.data());
@@ -110,13 +142,7 @@
   ASSERT_TRUE(png);
   const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   ASSERT_EQ(std::memcmp(png->data(), sig, 8), 0);
-  std::vector<std::string> chunks;
-  for (size_t at = 8; at + 8 <= png->size();) {
-    uint32_t len = (uint32_t((*png)[at]) << 24) | ((*png)[at + 1] << 16) | ((*png)[at + 2] << 8) |
-                   (*png)[at + 3];
-    chunks.emplace_back(reinterpret_cast<const char*>(&(*png)[at + 4]), 4);
-    at += 12 + len;
-  }
+  const auto chunks = chunk_types(*png);
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_EQ(chunks.front(), "IHDR");
   EXPECT_EQ(chunks.back(), "IEND");
@@ -159,6 +185,21 @@
   // RGB without alpha gains alpha 255; 16-bit RGBA keeps the high bytes.
   auto rgb = make_png({1, 1, 8, PNG_COLOR_TYPE_RGB}, {{1, 2, 3}});
   auto rgba16 = make_png({1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA}, {{1, 9, 2, 9, 3, 9, 4, 9}});
+  // One transparent colour instead of a palette's alpha: pixels equal to it get
+  // alpha 0, all others 255. Fields: index, red, green, blue, grey.
+  PngSpec grey2_spec{4, 1, 2, PNG_COLOR_TYPE_GRAY};
+  grey2_spec.trns_color = png_color_16{0, 0, 0, 0, 2};
+  auto grey2_key = make_png(grey2_spec, {{0b00011011}});
+  PngSpec grey8_spec{3, 1, 8, PNG_COLOR_TYPE_GRAY};
+  grey8_spec.trns_color = png_color_16{0, 0, 0, 0, 9};
+  auto grey8_key = make_png(grey8_spec, {{9, 10, 9}});
+  // Compared at full depth: the two samples differ in the low byte only.
+  PngSpec grey16_spec{2, 1, 16, PNG_COLOR_TYPE_GRAY};
+  grey16_spec.trns_color = png_color_16{0, 0, 0, 0, 0x1234};
+  auto grey16_key = make_png(grey16_spec, {{0x12, 0x34, 0x12, 0x35}});
+  PngSpec rgb_spec{2, 1, 8, PNG_COLOR_TYPE_RGB};
+  rgb_spec.trns_color = png_color_16{0, 1, 2, 3, 0};
+  auto rgb_key = make_png(rgb_spec, {{1, 2, 3, 1, 2, 4}});
   // Interlaced 8-bit RGBA.
   PngSpec inter{5, 5, 8, PNG_COLOR_TYPE_RGB_ALPHA, true};
   auto px = pattern(5, 5);
@@ -178,6 +219,11 @@
       {"grey+alpha", grey_alpha, 2, 1, {7, 7, 7, 100, 200, 200, 200, 5}},
       {"rgb", rgb, 1, 1, {1, 2, 3, 255}},
       {"rgba16", rgba16, 1, 1, {1, 2, 3, 4}},
+      {"grey2+tRNS", grey2_key, 4, 1,
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+      {"grey8+tRNS", grey8_key, 3, 1, {9, 9, 9, 0, 10, 10, 10, 255, 9, 9, 9, 0}},
+      {"grey16+tRNS", grey16_key, 2, 1, {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255}},
+      {"rgb+tRNS", rgb_key, 2, 1, {1, 2, 3, 0, 1, 2, 4, 255}},
       {"interlaced", interlaced, 5, 5, px},
   };
   for (const auto& c : cases) {
@@ -285,9 +331,40 @@
     EXPECT_GE(grew_mib, 0);
     EXPECT_LT(grew_mib, 64) << "the decoder's memory limit did not hold";
   }
-  // Ordinary pictures with ancillary chunks of their own still decode.
+  // An ordinary picture still decodes, here and in the child.
   auto good = *png::png_encode(64, 64, pattern(64, 64));
   EXPECT_TRUE(png::png_decode(good));
   auto [decoded, grew_mib] = decode_in_child(good);
   EXPECT_TRUE(decoded);
 }
+
+TEST(PngDecode, WellFormedTextChunksLeaveThePictureAlone) {
+  const auto px = pattern(16, 1);
+  const PngSpec::Text plain{PNG_TEXT_COMPRESSION_NONE, "Title", "a plain note"};
+  const PngSpec::Text packed{PNG_TEXT_COMPRESSION_zTXt, "Comment", "a compressed note"};
+  const PngSpec::Text utf8{PNG_ITXT_COMPRESSION_NONE, "Description", "\xc3\xa9t\xc3\xa9"};
+
+  struct Case {
+    const char* name;
+    std::vector<PngSpec::Text> text;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {"tEXt", {plain}, {"IHDR", "tEXt", "IDAT", "IEND"}},
+      {"zTXt", {packed}, {"IHDR", "zTXt", "IDAT", "IEND"}},
+      {"iTXt", {utf8}, {"IHDR", "iTXt", "IDAT", "IEND"}},
+      {"all three", {plain, packed, utf8}, {"IHDR", "tEXt", "zTXt", "iTXt", "IDAT", "IEND"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngSpec spec{16, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA};
+    spec.text = c.text;
+    auto png = make_png(spec, {px});
+    // Without the chunks in the file the case would prove nothing.
+    ASSERT_EQ(chunk_types(png), c.chunks);
+    auto d = png::png_decode(png);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width, 16u);
+    EXPECT_EQ(d->height, 1u);
+    EXPECT_EQ(d->rgba, px);
+  }
+}
